Several schedule file tests check that a file reads back as exactly one entry, and each spells that check out for itself. The tests for a cut file and for a damaged item compare only the surviving entry's name, so a wrong date or setting in it would pass unnoticed. In the table-driven tests for stored dates and name lengths, some failures do not say which case they belong to. State the single-entry expectation once, compare the surviving first entry in full, and have failures in these looped tests identify their case. Keep the existing cases and expected values.

The same small procedure appears three times in these tests: read the bytes, check that one entry came back, then look at element 0. `ReadWithDateAndTime` does it with `EXPECT_EQ` and falls back to a default `ScheduleEntry`. The name-length test and the flag-and-mask test do it with `ASSERT_EQ` and index `read[0]`. The intent is identical, but a reader has to compare three versions to find that out.

The cut-file test and the damaged-item test ask a closely related question. Both put the weekly sample first, spoil what follows, and expect the weekly sample alone to survive. They do so by comparing a list of names with `"週次"`. The comment in the cut-file test says the whole first entry is kept, yet a name is all that it verifies. If the reader returned the right name with a wrong start time or wrong settings, both tests would still pass.

The third weakness is in the failure messages. In the stored-dates loop, `<< c.name` is attached to the two field comparisons but not to the count check inside `ReadWithDateAndTime`. Take a call with `runDate` 20051301, which is month 13, and `startTime` 720. The expected result is an invalid date and 12:00. Those are also the values of a default `ScheduleEntry`, whose `RunDate` is unset and whose `StartTime` is 12:00. If no entry came back, both field comparisons would pass on the fallback entry, and the only failure would be an unlabelled count of 0 instead of 1.

I therefore want one fixture function, `ReadSingle`, that takes file bytes, expects exactly one entry and returns it. The fallback to a default entry moves there from `ReadWithDateAndTime`, which becomes two field assignments and a call. I keep `EXPECT_EQ` inside it because gtest's `ASSERT_` macros return from a void function, and this one has to return a value. Throwing or returning an optional would push handling back into each caller, which is the repetition I am trying to remove.

On top of it sits `ExpectOnlyWeekly`, which passes the single entry to `ExpectSameEntry` together with `WeeklySample(context())`. `ExpectSameEntry` is the shared comparison of whole entries, which names every field that differs, so the name is still covered and the remaining fields join it. The expectation is safe with the program as it stands: the first entry's bytes are intact in both tests, and those sample bytes are meant to read back as that sample entry.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to passing a label into the helpers. A trace applies to every failure raised while it is in scope, including failures inside called functions, so neither helper needs a message parameter. It also replaces the label repeated on individual checks. In the month 13 example, the failed count would then carry the text of `c.name`. The cut-file trace keeps its `cut at` wording, and the name-length trace says `name length` followed by the number.

The name-length loop becomes simpler as well. It currently uses `continue` to skip the read-back for refused names; with the read-back reduced to one expression, an `if`/`else` on `c.written` shows the two outcomes side by side. For length 0, `WriteScheduleFile` must still return false and `bytes` must still equal `"untouched"`. For length 2047 the write must still succeed and the name must read back equal. The final name comparison has no label today, and it gains one from the trace.

One behaviour on failure does change. The two `ASSERT_EQ` checks stop their test when the count is wrong, whereas `ReadSingle` records the failure and carries on. If a file with a 2047-byte name read back empty, the present code would report the count and stop. The new code would report the count, then a mismatch against the default name, and move on to length 2048. That is a little more output, but indexing an empty vector stays impossible, and the test still fails in every situation where it fails today.

There is a small cost in the cut-file and damaged-item tests. When too many entries survive, the present message prints all their names, while the new one prints only the count. If a damaged middle entry were wrongly skipped and the third entry read, the report would say 2 instead of 1, under the trace naming the damaged item. I think that is enough to find the cause, and the full comparison of the first entry is worth more.

The flag-and-mask test has no loop, so it needs no trace; it simply takes its entry from `ReadSingle`. Its expectations stay as they are: `HasRun` is true for a stored 2, `LastRunDate` is 2005-07-01, and the mask byte 0xc1 reads as 0x41. The input bytes and expected values remain the same throughout, so all the tests should pass with the present reader and writer, and nothing outside the tests has to change.

@@ -40,11 +40,19 @@
         // Only the two int32 fields change, and every other byte is the Once sample's.
         once.runDate = I32(runDate);
         once.startTime = I32(startTime);
-        std::vector<ScheduleEntry> entries = Read(FileBytesOf(1, {once}));
+        return ReadSingle(FileBytesOf(1, {once}));
+    }
+    // The entry of a file from which exactly one must be read.
+    ScheduleEntry ReadSingle(const std::string& bytes) {
+        std::vector<ScheduleEntry> entries = Read(bytes);
         EXPECT_EQ(1u, entries.size());
         // After a failed count check this returns a default entry rather than index an empty
         // vector.
         return entries.empty() ? ScheduleEntry() : entries[0];
+    }
+    // The Weekly sample, equal in every field, is all that is read from the bytes.
+    void ExpectOnlyWeekly(const std::string& bytes) {
+        ExpectSameEntry(WeeklySample(context()), ReadSingle(bytes));
     }
 
     SettingsWorld settings;
@@ -104,9 +112,10 @@
          DateTime::Invalid()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScheduleEntry entry = ReadWithDateAndTime(c.runDate, c.startTime);
-        EXPECT_EQ(c.expectedDate, entry.RunDate) << c.name;
-        EXPECT_EQ(c.expectedTime, entry.StartTime) << c.name;
+        EXPECT_EQ(c.expectedDate, entry.RunDate);
+        EXPECT_EQ(c.expectedTime, entry.StartTime);
     }
 }
 
@@ -130,8 +139,8 @@
     // Every cut, up to one byte short of the end, still parses: the whole first entry is kept and
     // the partial second is dropped.
     for (size_t cut : cuts) {
-        EXPECT_EQ(std::vector<std::string>{"週次"}, NamesRead(whole.substr(0, cut)))
-            << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectOnlyWeekly(whole.substr(0, cut));
     }
 }
 
@@ -157,8 +166,8 @@
     for (const Case& c : cases) {
         EntryBytes damaged = Once();
         damaged.*c.item = c.bytes;
-        const std::string bytes = FileBytesOf(3, {Weekly(), damaged, Weekly()});
-        EXPECT_EQ(std::vector<std::string>{"週次"}, NamesRead(bytes)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyWeekly(FileBytesOf(3, {Weekly(), damaged, Weekly()}));
     }
 }
 
@@ -189,19 +198,18 @@
         bool written;
     };
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2047, true}, Case{2048, false}}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << c.length);
         ScheduleEntry entry = WeeklySample(context());
         entry.Name = std::string(c.length, 'n');
         std::string bytes = "untouched";
         // A refused name fails the whole write and leaves the output string as it was; lengths 1
         // and 2047 must also read back unchanged.
-        EXPECT_EQ(c.written, WriteScheduleFile({entry}, &bytes)) << c.length;
-        if (!c.written) {
-            EXPECT_EQ("untouched", bytes) << c.length;
-            continue;
+        EXPECT_EQ(c.written, WriteScheduleFile({entry}, &bytes));
+        if (c.written) {
+            EXPECT_EQ(entry.Name, ReadSingle(bytes).Name);
+        } else {
+            EXPECT_EQ("untouched", bytes);
         }
-        const std::vector<ScheduleEntry> read = Read(bytes);
-        ASSERT_EQ(1u, read.size()) << c.length;
-        EXPECT_EQ(entry.Name, read[0].Name);
     }
 }
 
@@ -209,13 +217,12 @@
     EntryBytes once = Once();
     once.hasRun = "\x02"s;    // any non-zero flag has run and carries the run date
     once.weekdays = "\xc1"s;  // bit 7 names no weekday
-    const std::vector<ScheduleEntry> read = Read(FileBytesOf(1, {once}));
-    ASSERT_EQ(1u, read.size());
-    EXPECT_TRUE(read[0].HasRun);
-    EXPECT_EQ(DateTime::FromParts(2005, 7, 1), read[0].LastRunDate);
+    const ScheduleEntry entry = ReadSingle(FileBytesOf(1, {once}));
+    EXPECT_TRUE(entry.HasRun);
+    EXPECT_EQ(DateTime::FromParts(2005, 7, 1), entry.LastRunDate);
     // 0xc1 with bit 7 dropped is 0x41, Monday and Sunday; the run date 2005-07-01 is the one
     // stored in the Once sample.
-    EXPECT_EQ(0x41, read[0].Weekdays);
+    EXPECT_EQ(0x41, entry.Weekdays);
 }
 
 }  // namespace
